The command line tests say too little about the two forms that run without a window. No check shows that --all is recorded, the query check never compares the action, and nothing confirms that --send and --query are left unanswered and silent before Qt starts. For --help and --version just the first printed line is compared, and a failed write is tried with --help alone. Please cover the fields of both forms, more of their refusals, the printed answers, the refusal text and the leftover arguments more closely. The program itself must stay unchanged.

The gap I want to close is in what these tests prove about --send and --query. The present shellFields slot parses three command lines and compares a hand-picked set of members for each. For the send line it compares action, command and servers, and it checks that all and json are false. For the query line it compares address and json, but it does not compare action at all.

That omission matters. With the arguments --json and --query=host:1, the present lines pass as long as address is "host:1" and json is true. A parser that filled address but left action at Window would still satisfy shellFields, although the program would then open a window. Another row may catch this for a differently spelled query, but the joined spelling in this slot should stand on its own.

The all member has a similar weakness. The present slot checks only that it is false when --servers is given. It never checks that --all turns it on, and comparing the action cannot reveal that either, because a send line can be accepted while the flag is lost. The result would be a command addressed to nobody, which is a quiet failure and therefore worth a direct check.

I turn shellFields into a table, as the neighbouring slots already do with their _data functions. Each row states the arguments, the expected action and the value of command, servers, all, address and json. Because each row has to state the members that must stay empty as well, a query that also filled command or set all would fail. The alternative is to append more QCOMPARE lines to the existing body, but that keeps the habit of comparing only what comes to mind for each case.

For the query example, the new row expects Query, an empty command, no servers, all false, address "host:1" and json true. For the arguments --send, status, --all and --json, it expects Send, the command "status", no servers, all true, an empty address and json true. The original send line with "A b,127.0.0.1:28960" stays as a row, so the blank inside a server name is still checked. A second servers row uses "b,a", which would expose a parser that sorted the names.

The line feed case does not fit a table of accepted fields, since it ends in a refusal. I move it to the parse table, where action and German error text are already compared. Nothing is lost, because the same arguments are still expected to give Refused and the same message. I add the joined spelling --send=TEXT with a line feed, since the check must not depend on how the value arrives.

The refusal message names a null character as well as a line break, so that gets a row too. A C string literal would be cut at the null if its length were left to be found, so the row passes the length 10 to QString::fromLatin1. The conversion to std::string goes by length, so the null reaches the parser. No shell can pass such an argument, but ParseCommandLine takes std::string and its own message promises the refusal.

The other new parse rows follow message forms that the table already holds for other options. A missing value is tried for --query and --servers, a value on a flag for --json, and a repeated option for --send. An operand beside --query and an unknown option beside --send are also refused. I expect the option name to be filled into the same sentence, which the quoted name in the present texts strongly suggests. I leave out an empty query address and a trailing comma in the server list, because I know of no stated result for them.

One accepted row belongs with these. The arguments --send, status and --help should give Help, because --send does not decide the outcome when it is read, and the first option that does decide wins. This guards against an implementation that settles on the shell form too early and then refuses the line for lacking --servers or --all.

The answer slot has its own gap. Its rows cover the window, --help, --version and one unknown option. The contract of AnswerCommandLine is that it also returns nothing when a shell form is to run. I add a send row and a query row that expect -1, which is how the slot represents no value, and nothing on either stream. That matters for --json in particular, where a stray line on standard output would spoil the result for whatever reads it.

For standard output, the slot now compares one line and leaves the rest to texts. But a check on the text functions does not show that AnswerCommandLine prints their whole result. I keep the first line as a literal and add an out column holding HelpText() or VersionText(). Both sides go through Lines, so the comparison covers each line without depending on whether a final line feed is present. Printing only the first line of the help would pass today and fail with the new comparison.

The argv construction would now be needed in several slots, so I gather it in one function that returns the status and the contents of both streams. The storage vector lives in that function until the call has returned, which keeps the pointers valid. An optional stream state lets the same function simulate a failed write, so unwritableOutput no longer needs an argv of its own.

With that in place, unwritableOutput becomes a table with a row for --help and one for --version, both expecting status 1. The present slot tries only --help, although a script is at least as likely to redirect the version. I do not add a row for a failing standard error, because which status should win there is not settled by anything I can rely on. RefusalText also gets a slot of its own, which compares the two-line message and then checks that a refusal by the parser reaches standard error in exactly that form.

Finally, the leftover table names the first offending argument only with an operand in front. I add the reverse order, where "-b" must be named and "a" must not, and an unknown option with two dashes. All of this stays inside the tests. If one of the expectations taken from a message form or from the declared contract fails when it is first run, the program's rule has to be looked at before the row is changed.

@@ -12,7 +12,8 @@
 using namespace zelmora;
 
 // Qt Test checks of the command line read before Qt starts. Table-driven rows feed
-// ParseCommandLine and compare the chosen action and its exact German error text.
+// ParseCommandLine and compare the chosen action and its exact German error text, and for the
+// shell forms also the fields taken from the options.
 // AnswerCommandLine runs on a built argv with string streams in place of standard output and
 // error. The help and version texts are scanned for their option lines, and UnexpectedArguments is
 // checked on the arguments left over. Each _data slot fills the table that the slot of the same
@@ -37,6 +38,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What AnswerCommandLine gave: its status, -1 standing for no value, and what it wrote.
+struct Answered {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs AnswerCommandLine on args; outState is set on standard output before the call. The program
+// name comes first, as in a real argv. The pointers in argv refer into storage, which must stay
+// alive and unchanged until the call returns.
+Answered RunCommandLine(const QStringList& args, std::ios::iostate outState = std::ios::goodbit) {
+  const std::vector<std::string> storage = Args(QStringList{"zelmora"} + args);
+  std::vector<const char*> argv;
+  for (const std::string& s : storage) argv.push_back(s.c_str());
+  std::ostringstream out;
+  out.setstate(outState);
+  std::ostringstream err;
+  const std::optional<int> got =
+      AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {got.value_or(-1), out.str(), err.str()};
 }
 
 }  // namespace
@@ -93,6 +116,18 @@
                                        << QStringLiteral("die Option „--all“ nimmt keinen Wert");
     QTest::newRow("twice") << QStringList{"--all", "--all"} << A::Refused
                            << QStringLiteral("die Option „--all“ steht doppelt");
+    QTest::newRow("query value missing") << QStringList{"--json", "--query"} << A::Refused
+                                         << QStringLiteral("die Option „--query“ braucht einen Wert");
+    QTest::newRow("servers value missing")
+        << QStringList{"--send", "x", "--servers"} << A::Refused
+        << QStringLiteral("die Option „--servers“ braucht einen Wert");
+    QTest::newRow("json with a value") << QStringList{"--query", "a", "--json=1"} << A::Refused
+                                       << QStringLiteral("die Option „--json“ nimmt keinen Wert");
+    QTest::newRow("send twice") << QStringList{"--send", "x", "--send=y"} << A::Refused
+                                << QStringLiteral("die Option „--send“ steht doppelt");
+    // --send does not decide when it is read, so a later --help still does.
+    QTest::newRow("help after send")
+        << QStringList{"--send", "status", "--help"} << A::Help << QString();
     QTest::newRow("send and query") << QStringList{"--send", "x", "--query", "y"} << A::Refused
                                     << QStringLiteral("--send und --query schließen einander aus");
     QTest::newRow("servers and all")
@@ -108,8 +143,19 @@
                                 << QStringLiteral("--json gilt nur mit --send oder --query");
     QTest::newRow("empty command") << QStringList{"--send=", "--all"} << A::Refused
                                    << QStringLiteral("--send braucht einen Befehl");
-    // A backslash followed by n is two ordinary characters; only a real line feed in the command
-    // is refused, as shellFields checks.
+    // A line break would start a second command on the server. The null character needs the length
+    // given, or the text would end at it.
+    const QString lineBreak =
+        QStringLiteral("der Befehl enthält einen Zeilenumbruch oder ein Nullzeichen");
+    QTest::newRow("line feed") << QStringList{"--send", "say a\nquit", "--all"} << A::Refused
+                               << lineBreak;
+    QTest::newRow("line feed, joined value")
+        << QStringList{"--send=say a\nquit", "--all"} << A::Refused << lineBreak;
+    QTest::newRow("null character")
+        << QStringList{"--send", QString::fromLatin1("say a\0quit", 10), "--all"} << A::Refused
+        << lineBreak;
+    // A backslash followed by n is two ordinary characters and is not refused; shellFields checks
+    // that both reach the command.
     QTest::newRow("backslash and n are text")
         << QStringList{"--send", "say a\\nquit", "--all"} << A::Send << QString();
     QTest::newRow("empty name") << QStringList{"--send", "x", "--servers", "a,,b"} << A::Refused
@@ -117,6 +163,11 @@
     QTest::newRow("operand beside a shell form")
         << QStringList{"--send", "x", "--all", "extra"} << A::Refused
         << QStringLiteral("überzähliges Argument „extra“");
+    QTest::newRow("operand beside a query") << QStringList{"--query", "a", "extra"} << A::Refused
+                                            << QStringLiteral("überzähliges Argument „extra“");
+    QTest::newRow("unknown option beside a shell form")
+        << QStringList{"--send", "x", "--all", "--bogus"} << A::Refused
+        << QStringLiteral("unbekannte Option „--bogus“");
     // Once a shell form is chosen, a Qt option is no longer passed over but refused like any
     // unknown option.
     QTest::newRow("qt option beside a shell form")
@@ -124,23 +175,52 @@
         << QStringLiteral("unbekannte Option „-style“");
   }
 
-  // What the shell forms take from the options.
+  // What the shell forms take from the options. Each row gives every field, so one that is filled
+  // without its option shows as well.
+  void shellFields_data() {
+    using A = CommandLine::Action;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<A>("action");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("json");
+    // The server list is split at commas only, so the blank inside "A b" stays part of the name.
+    QTest::newRow("servers")
+        << QStringList{"--send", "say Server startet neu", "--servers", "A b,127.0.0.1:28960"}
+        << A::Send << QStringLiteral("say Server startet neu")
+        << QStringList{"A b", "127.0.0.1:28960"} << false << QString() << false;
+    QTest::newRow("servers in the order given")
+        << QStringList{"--servers=b,a", "--send=say x"} << A::Send << QStringLiteral("say x")
+        << QStringList{"b", "a"} << false << QString() << false;
+    QTest::newRow("all, json")
+        << QStringList{"--send", "status", "--all", "--json"} << A::Send
+        << QStringLiteral("status") << QStringList{} << true << QString() << true;
+    QTest::newRow("backslash and n kept")
+        << QStringList{"--send", "say a\\nquit", "--all"} << A::Send
+        << QStringLiteral("say a\\nquit") << QStringList{} << true << QString() << false;
+    QTest::newRow("query") << QStringList{"--query", "127.0.0.1"} << A::Query << QString()
+                           << QStringList{} << false << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("query, joined value, json")
+        << QStringList{"--json", "--query=host:1"} << A::Query << QString() << QStringList{}
+        << false << QStringLiteral("host:1") << true;
+  }
   void shellFields() {
-    // The server list is split at commas only, so the blank inside "A b" stays part of the name.
-    const CommandLine send = ParseCommandLine(
-        Args({"--send", "say Server startet neu", "--servers", "A b,127.0.0.1:28960"}));
-    QCOMPARE(static_cast<int>(send.action), static_cast<int>(CommandLine::Action::Send));
-    QCOMPARE(send.command, std::string("say Server startet neu"));
-    QCOMPARE(send.servers, (std::vector<std::string>{"A b", "127.0.0.1:28960"}));
-    QVERIFY(!send.all && !send.json);
-    const CommandLine query = ParseCommandLine(Args({"--json", "--query=host:1"}));
-    QCOMPARE(query.address, std::string("host:1"));
-    QVERIFY(query.json);
-    // A line break would start a second command on the server.
-    const CommandLine broken = ParseCommandLine({"--send", "say a\nquit", "--all"});
-    QCOMPARE(static_cast<int>(broken.action), static_cast<int>(CommandLine::Action::Refused));
-    QCOMPARE(QString::fromStdString(broken.error),
-             QStringLiteral("der Befehl enthält einen Zeilenumbruch oder ein Nullzeichen"));
+    QFETCH(QStringList, args);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, command);
+    QFETCH(QStringList, servers);
+    QFETCH(bool, all);
+    QFETCH(QString, address);
+    QFETCH(bool, json);
+    const CommandLine line = ParseCommandLine(Args(args));
+    QCOMPARE(static_cast<int>(line.action), static_cast<int>(action));
+    QCOMPARE(QString::fromStdString(line.command), command);
+    QCOMPARE(line.servers, Args(servers));
+    QCOMPARE(line.all, all);
+    QCOMPARE(QString::fromStdString(line.address), address);
+    QCOMPARE(line.json, json);
   }
   void parse() {
     QFETCH(QStringList, args);
@@ -151,20 +231,26 @@
     QCOMPARE(QString::fromStdString(line.error), error);
   }
 
-  // A status of -1 stands for no value, the window case, where the program goes on into Qt; a
-  // refusal gives 2 with the message and a hint on standard error.
+  // A status of -1 stands for no value: the window is to open or a shell form is to run, and
+  // nothing is printed yet. A refusal gives 2 with the message and a hint on standard error.
   void answer_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outFirstLine");
+    QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("window") << QStringList{} << -1 << QString() << QString();
+    QTest::newRow("window") << QStringList{} << -1 << QString() << QString() << QString();
+    QTest::newRow("send") << QStringList{"--send", "status", "--all"} << -1 << QString()
+                          << QString() << QString();
+    QTest::newRow("query") << QStringList{"--query", "127.0.0.1", "--json"} << -1 << QString()
+                           << QString() << QString();
     QTest::newRow("help") << QStringList{"--help"} << 0
-                          << QStringLiteral("Aufruf: zelmora [OPTION]...") << QString();
+                          << QStringLiteral("Aufruf: zelmora [OPTION]...")
+                          << QString::fromStdString(HelpText()) << QString();
     QTest::newRow("version") << QStringList{"--version"} << 0
                              << QStringLiteral("zelmora ") + QString::fromLatin1(kProgramVersion)
-                             << QString();
-    QTest::newRow("refused") << QStringList{"--bogus"} << 2 << QString()
+                             << QString::fromStdString(VersionText()) << QString();
+    QTest::newRow("refused") << QStringList{"--bogus"} << 2 << QString() << QString()
                              << QStringLiteral(
                                     "zelmora: unbekannte Option „--bogus“\n"
                                     "„zelmora --help“ liefert weitere Informationen.\n");
@@ -173,22 +259,15 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, outFirstLine);
+    QFETCH(QString, out);
     QFETCH(QString, err);
-    // The program name comes first, as in a real argv. The pointers in argv refer into storage,
-    // which must stay alive and unchanged until the call returns.
-    std::vector<std::string> storage = Args(QStringList{"zelmora"} + args);
-    std::vector<const char*> argv;
-    for (const std::string& s : storage) argv.push_back(s.c_str());
-    std::ostringstream out;
-    std::ostringstream errOut;
-    const std::optional<int> got =
-        AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), out, errOut);
-    QCOMPARE(got.value_or(-1), status);
-    const std::vector<std::string> lines = Lines(out.str());
-    // Only the first line of standard output is compared; the help and version texts are checked
-    // in full in texts.
+    const Answered got = RunCommandLine(args);
+    QCOMPARE(got.status, status);
+    const std::vector<std::string> lines = Lines(got.out);
+    // The first line is compared with a fixed text, all lines with the text that is to be printed.
     QCOMPARE(QString::fromStdString(lines.empty() ? std::string() : lines.front()), outFirstLine);
-    QCOMPARE(QString::fromStdString(errOut.str()), err);
+    QCOMPARE(lines, Lines(out.toStdString()));
+    QCOMPARE(QString::fromStdString(got.err), err);
   }
 
   // The help names every option once, and the shell forms with an
@@ -212,15 +291,27 @@
     QVERIFY(VersionText().find("GPLv3+") != std::string::npos);
   }
 
+  // The refusal names the program and the error, then the way to the help; what the parser refuses
+  // reaches standard error in this form.
+  void refusalText() {
+    QCOMPARE(QString::fromStdString(RefusalText("überzähliges Argument „a“")),
+             QStringLiteral("zelmora: überzähliges Argument „a“\n"
+                            "„zelmora --help“ liefert weitere Informationen.\n"));
+    const QStringList args{"--json"};
+    QCOMPARE(RunCommandLine(args).err, RefusalText(ParseCommandLine(Args(args)).error));
+  }
+
   // Output that cannot be written (a full disk, a closed pipe) fails.
+  void unwritableOutput_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("version") << QStringList{"--version"};
+  }
   void unwritableOutput() {
+    QFETCH(QStringList, args);
     // With badbit set, every write to out fails, as with a full disk; the expected status for a
     // failed write is 1.
-    const char* argv[] = {"zelmora", "--help"};
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    std::ostringstream err;
-    QCOMPARE(AnswerCommandLine(2, argv, out, err).value_or(-1), 1);
+    QCOMPARE(RunCommandLine(args, std::ios::badbit).status, 1);
   }
 
   // The rows give the arguments left over, which UnexpectedArguments judges; an empty error means
@@ -237,6 +328,10 @@
     // Only the first offending argument is named: after "--", "a" is reported and "-b" is not.
     QTest::newRow("first one named")
         << QStringList{"--", "a", "-b"} << QStringLiteral("überzähliges Argument „a“");
+    QTest::newRow("first one named: option")
+        << QStringList{"-b", "a"} << QStringLiteral("unbekannte Option „-b“");
+    QTest::newRow("unknown double dash")
+        << QStringList{"--bogus"} << QStringLiteral("unbekannte Option „--bogus“");
   }
   void leftover() {
     QFETCH(QStringList, args);
